In the synchronization settings dialog, the address book and calendar lists keep the collections of one account after the server address or user name is changed to another. Pressing OK can then pair the new server with the old server's collections, and a search that finishes after such a change fills the lists for an account no longer in the form. While the form names a different server or user, the lists should offer just "(the first one found)", their earlier entries and choice should return if the old account is typed again, and a late answer should be discarded with a message.

The three lists are built once from the saved settings, through `collectionList`, and are refilled when a search succeeds. Nothing in the constructor's connections reacts to the server or user fields: the signals connected there are those of the buttons and of `m_discovery`. So the lists go on offering what they held, whatever account the form names by then. A collection's URL only makes sense for the account it was found for, and the dialog does not record which account that was.

Take a form that opens with one server, the user "office" and an events calendar whose path is /office/work/. The user types a second server over the first and presses OK without searching. Under the present lines the events list still has the first server's /office/work/ as its current item, so the accepted settings probably carry the new server together with a calendar URL on the old one. `SyncCommands` takes `dialog.Settings()` as the chosen settings, so the mismatch goes on from there.

With the new lines, the first keystroke that makes the typed account differ empties that list down to "(the first one found)", whose data is an empty string. An empty collection URL already means the first one the server lists, so the accepted settings are consistent with the second server. If the user types the first server back, the list shows its old entries again with /office/work/ selected. Clearing the address counts as a different account too, so an account that is emptied no longer carries its old collections along.

The second problem is timing. `FindCollections` copies the account into the worker's lambda, so a search answers for the account as it stood at the start. Only the Find button is disabled in the lines around that, and `showCollections` never asks whether the form still names that account. If the search starts for the user "office" and the user name becomes "home" before the answer arrives, the present lines show the counts and fill the lists with what "office" can see.

I solve both with one notion: the account a set of collections belongs to. `accountOf` reduces a `SyncSettings` to the server's text and the user. It drops one closing slash, so typing or omitting that slash does not count as another server. The password is left out on purpose, because correcting a mistyped password does not change whose collections they are. Building the value from `Settings()` in every place matters as well, since the form's own reading of the address is then always compared with itself and not with the URL handed to the constructor.

`SyncSettings` also declares `PasswordKey`, which is described as the server and the user, and I considered using it. It exists to file a secret, though, and its exact format may follow the needs of the secret store. Tying the lists to it would make an unrelated change there affect this dialog. A two-element `QStringList` states what is compared and costs very little.

The state has to live somewhere, and I want the class declaration to stay as it is. The account and the held entries are facts about each list, so dynamic properties on the `QComboBox` fit well, and the watcher can carry the account of the search it is watching in the same way. The property names are constants in the anonymous namespace, which keeps a misspelt name from turning into a silent new property.

Disabling the server and user fields during a search would be a simpler answer to the late result, but it has a real cost. A mistyped address can keep the worker busy until the account's timeout, which defaults to 30 seconds, and the user would be unable to correct the typing meanwhile. It would also do nothing for a change made after the search has finished, which is the more likely case. Discarding the answer covers the timing case without locking anything.

I also do not want to simply clear the lists at the first difference. `textChanged` fires on every keystroke, so one stray character in the user name would throw away a carefully chosen calendar. Waiting for `editingFinished` would avoid that, but it leaves a window in which the form and the lists disagree. Holding the entries back and restoring them lets me react at once and still forgive a slip. `followAccount` does nothing when the list is already in the right state, so further typing within a different account never overwrites the held entries with the single placeholder.

The status label needs care too, because counts from an earlier search are misleading once another account is typed. When any list switches and no search is running, the status text is cleared. During a search the "Looking for calendars and address books..." message stays, since it is still true. I skip the call when the label is already empty: `showStatus` measures the label's height for its width, and a label that has never had text may have no sensible height to give.

In `showCollections` the order is important. The flag and the button are reset first, as now, so a discarded answer still leaves the user able to search again. The account comparison comes next, before the success test, because an error about the former account would be just as confusing as its collections. In the example with "office" and "home", the user now reads that the server or user was changed during the search, and the lists stay as they are for "home".

When the answer does fit the form, each list takes over the searched account and forgets any held entries before `fill` runs. Otherwise a later keystroke could bring back entries from the account before last. A failed search returns earlier than that, so the earlier account's entries remain held and still come back if that account is typed again. One consequence is worth knowing: a collection that both accounts can see is no longer preselected after a switch, because the list shows "(the first one found)" when it is refilled. I think a fresh start is right for a new account.

Tests should pin the plain switch first: open the dialog with a server and a chosen calendar, set another address, and expect an empty `eventCalendar` from `Settings()`. Then they should set the first address again and expect the original URL. The same pair of checks belongs on the user name, and a closing slash that comes or goes should leave the choice alone. Changing the password alone should also leave it alone.

For the search, a test should start one, change the user before the event loop delivers the finished signal, and expect `IsSearching()` to become false, the lists to be unfilled and the status to carry the new message. A second test should switch accounts, search successfully, and then go back to the first account. It should find "(the first one found)" there, because the lists by then belong to the second account. An ordinary search with an untouched form should show the same counts and entries as it does today.

@@ -5,7 +5,9 @@
  * GUI thread, which shows the counts or the error and refills the three lists. While a search
  * runs, m_searching keeps a second one from starting and the Find button is disabled. Each list
  * stores a collection's URL as item data, with an empty string for "the first one found", and
- * Settings turns that data back into URLs.
+ * Settings turns that data back into URLs. The collections belong to the server and user they were
+ * found for: while the form names another account the lists hold them back and offer only "the
+ * first one found", and an answer for an account no longer in the form is dropped.
  */
 #include "SyncSettingsDialog.h"
 
@@ -19,10 +21,68 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 #include <QtConcurrent/QtConcurrentRun>
 
 namespace {
+
+// Dynamic properties. The account: on a list, whose collections it has; on the watcher, whose
+// collections the search looks for. The held ones: a list's entries and choice while the form
+// names another account.
+constexpr const char* kAccountProperty = "collectionsAccount";
+constexpr const char* kHeldNamesProperty = "heldNames";
+constexpr const char* kHeldUrlsProperty = "heldUrls";
+constexpr const char* kHeldIndexProperty = "heldIndex";
+
+// The server and user that collections belong to; a closing slash makes no other server.
+QStringList accountOf(const SyncSettings& settings) {
+    QString server = settings.server.toString();
+    if (server.endsWith(QLatin1Char('/')))
+        server.chop(1);
+    return {server, settings.user};
+}
+
+void addFirstFound(QComboBox* list) {
+    list->addItem(QStringLiteral("(the first one found)"), QString());
+}
+
+void forgetHeld(QComboBox* list) {
+    // An invalid value removes a dynamic property.
+    for (const char* property : {kHeldNamesProperty, kHeldUrlsProperty, kHeldIndexProperty})
+        list->setProperty(property, QVariant());
+}
+
+// Holds the list's entries back when `account` is not the one they belong to, and brings them and
+// the choice back when it is again. True when the list changed.
+bool followAccount(QComboBox* list, const QStringList& account) {
+    const bool own = list->property(kAccountProperty).toStringList() == account;
+    const QVariant heldIndex = list->property(kHeldIndexProperty);
+    // Own entries on show, or another account's already held back: nothing to do.
+    if (own != heldIndex.isValid())
+        return false;
+    if (own) {
+        const QStringList names = list->property(kHeldNamesProperty).toStringList();
+        const QStringList urls = list->property(kHeldUrlsProperty).toStringList();
+        list->clear();
+        for (int i = 0; i < names.size(); ++i)
+            list->addItem(names.at(i), urls.at(i));
+        list->setCurrentIndex(heldIndex.toInt());
+        forgetHeld(list);
+        return true;
+    }
+    QStringList names, urls;
+    for (int i = 0; i < list->count(); ++i) {
+        names.append(list->itemText(i));
+        urls.append(list->itemData(i).toString());
+    }
+    list->setProperty(kHeldNamesProperty, names);
+    list->setProperty(kHeldUrlsProperty, urls);
+    list->setProperty(kHeldIndexProperty, list->currentIndex());
+    list->clear();
+    addFirstFound(list);
+    return true;
+}
 
 // A list of collections that starts with the one chosen before (or "the first one found").
 QComboBox* collectionList(const QString& name, const QUrl& chosen, QWidget* parent) {
@@ -30,7 +90,7 @@
     list->setObjectName(name);
     list->setMinimumContentsLength(30);
     if (chosen.isEmpty())
-        list->addItem(QStringLiteral("(the first one found)"), QString());
+        addFirstFound(list);
     else
         list->addItem(chosen.toString(), chosen.toString());
     return list;
@@ -113,6 +173,22 @@
     // The watcher's finished signal arrives on the GUI thread, where showCollections may touch the
     // widgets.
     connect(&m_discovery, &QFutureWatcher<davsync::Discovery>::finished, this, &SyncSettingsDialog::showCollections);
+
+    // The saved choices belong to the account the form starts with.
+    for (QComboBox* list : {m_addressBook, m_eventCalendar, m_todoCalendar})
+        list->setProperty(kAccountProperty, accountOf(Settings()));
+    const auto followForm = [this] {
+        const QStringList account = accountOf(Settings());
+        bool switched = false;
+        for (QComboBox* list : {m_addressBook, m_eventCalendar, m_todoCalendar})
+            switched = followAccount(list, account) || switched;
+        // An earlier search's counts say nothing about the account now typed; a running search
+        // keeps its message.
+        if (switched && !m_searching && !m_status->text().isEmpty())
+            showStatus(QString());
+    };
+    connect(m_server, &QLineEdit::textChanged, this, followForm);
+    connect(m_user, &QLineEdit::textChanged, this, followForm);
 }
 
 // A search still under way ends on its own (at the account's timeout); nothing waits for it.
@@ -164,6 +240,8 @@
     m_searching = true;
     m_find->setEnabled(false);
     showStatus(QStringLiteral("Looking for calendars and address books..."));
+    // showCollections compares this with the form, which may change before the answer comes.
+    m_discovery.setProperty(kAccountProperty, accountOf(settings));
     // The account, password included, is copied into the lambda, so the worker uses the values as
     // they stood when the search began.
     m_discovery.setFuture(
@@ -175,6 +253,12 @@
     // succeeded or failed.
     m_searching = false;
     m_find->setEnabled(true);
+    // An answer for another account than the form's, good or bad, is dropped.
+    const QStringList account = m_discovery.property(kAccountProperty).toStringList();
+    if (account != accountOf(Settings())) {
+        showStatus(QStringLiteral("The server or user was changed during the search. Find the collections again."));
+        return;
+    }
     const davsync::Discovery found = m_discovery.result();
     // On failure the lists keep their entries and only the error text is shown.
     if (!found.Succeeded()) {
@@ -184,6 +268,12 @@
     showStatus(QStringLiteral("Calendars found: %1. Address books found: %2.")
                    .arg(found.calendars.size())
                    .arg(found.addressBooks.size()));
+    // From here on the lists belong to the account just searched; what they held back for an
+    // earlier one is gone.
+    for (QComboBox* list : {m_addressBook, m_eventCalendar, m_todoCalendar}) {
+        list->setProperty(kAccountProperty, account);
+        forgetHeld(list);
+    }
     // The address book list is filled from addressBooks and both calendar lists from calendars,
     // each keeping only the collections that hold its kind of record.
     fill(m_addressBook, found.addressBooks, [](const davsync::DavCollection& c) { return c.contacts; });
